draw_frame_double_byte spoils the right end of the top and bottom edges when right minus left is odd and at least three. The last horizontal glyph starts one column before the right corner, the corner overwrites its second byte, and a lone lead byte stays on the screen. A Big5 display then pairs that byte with the first byte of the corner and shows the wrong glyphs. For those spans the edges should hold whole glyphs, with a plain "=" in the leftover column before the corner. Frames with an even span and single-byte frames must look as they do now.

draw_frame writes the two horizontal edges in one loop. The column c starts at left + w, where w is the step of the frame style, and the loop runs while c < right. That condition only asks whether a glyph starts before the right corner. It does not ask whether the glyph also ends before it. With a step of 1 the two questions are the same, but with a step of 2 they differ whenever the distance from left to right is odd.

A frame from column 2 to column 7 in double-byte glyphs shows the fault. The top-left corner takes columns 2 and 3, and the loop writes 0xF9 0xF9 at columns 4 and 5. Then c is 6, which is still below 7, so another 0xF9 0xF9 goes to columns 6 and 7. Later the top-right corner, 0xF9 0xFB, is written at columns 7 and 8. Column 6 keeps a lead byte whose second byte is gone, so columns 6 to 8 hold 0xF9 0xF9 0xFB. A display that reads Big5 from the left pairs the first two as a horizontal glyph and leaves 0xFB without its lead byte. The bottom edge has the same fault with 0xFD.

The loop condition therefore has to become c + w <= right, so that a glyph is written only if all its columns lie before the corner. For a step of 1 this is the same as c < right. For a step of 2 and an even distance, c always has the same parity as right, so the condition again accepts the same columns. A frame from 1 to 79, for instance, keeps its horizontal glyphs at columns 3 to 77. Only the odd distance changes, and there the loop stops one glyph earlier.

Stopping earlier leaves one column uncovered, and I do not want to skip it. Whatever was on the screen would show through, and if that happened to be half of a Big5 character, the corner would be misread again. Shifting the last glyph one column to the left does not help either, because it would cut the glyph before it in half and only move the stray byte. Moving the corner would break the promise in the header that the corners stand at the given columns. An odd number of columns cannot be filled with two-column glyphs alone, so one single-byte character is unavoidable. I choose "=", because it continues the line better than a blank would and cannot be taken for a Big5 lead byte.

This means that one frame now mixes glyphs of two widths, which put_glyph cannot express today. It decides whether to write the second byte from glyph_step, a module variable that draw_frame sets once for the whole frame. With glyph_step at 2, a one-byte filler would be followed by a zero byte in the corner's column. I could change the variable around the filler and set it back, but that is fragile. The comment on FrameGlyphs already says that a one-byte glyph has a second byte of 0, so put_glyph can simply test glyph[1]. Every glyph in SINGLE_BYTE has 0 there and no glyph in DOUBLE_BYTE does, so both styles write the same bytes as before for their existing glyphs.

With that test in place glyph_step has no purpose, and I remove it. The reason given for it still holds, because put_glyph keeps its three arguments and they can still travel in registers on DOS. The filler becomes part of the frame style beside the horizontal glyph. SINGLE_BYTE needs a value as well, and I give it its own horizontal byte, 0xCD, although a step of 1 never leaves a column over.

The 16-bit counter stays, but its comment needs a new explanation. It speaks of stepping past 127 on the way to a right column of 127, and the new condition already stops before that step. The start value left + w can still exceed 127 when left is close to it, and in 8 bits that would become a negative column and start a long run of glyphs. The comment should say that instead.

For the frame from 2 to 7, the new lines write 0xF9 0xF9 at columns 4 and 5. At c equal to 6 the sum is 8, which is above 7, so the loop ends. Since 6 is below 7, "=" goes to column 6 on both edges, and the corner at 7 and 8 stays whole. If right is only left + 1, c is already past right, so neither the loop nor the filler writes anything, just as the present loop writes nothing there.

A test should pin down the bytes of both edges for an odd distance such as 2 to 7, and for 2 to 5, where the filler is the only thing between the corners. It should also check an even distance and a single-byte frame for unchanged contents. A right column of 127 with an even left column is worth keeping as a case, because it has an odd distance too. The existing test already calls draw_frame_double_byte with varying spans, so I still have to check what it expects just before the right corner.

@@ -15,23 +15,25 @@
     uint8_t bottom_right[2];
     uint8_t vertical[2];
     uint8_t horizontal[2];
+    // One column wide in every style: closes an edge whose length is not a
+    // multiple of the step.
+    uint8_t filler[2];
     int8_t step; // columns a horizontal glyph covers
 };
 
-const FrameGlyphs SINGLE_BYTE = {{0xC9, 0}, {0xBB, 0}, {0xC8, 0}, {0xBC, 0}, {0xBA, 0}, {0xCD, 0}, 1};
+const FrameGlyphs SINGLE_BYTE = {{0xC9, 0}, {0xBB, 0}, {0xC8, 0}, {0xBC, 0},
+                                 {0xBA, 0}, {0xCD, 0}, {0xCD, 0}, 1};
 const FrameGlyphs DOUBLE_BYTE = {{0xF9, 0xFA}, {0xF9, 0xFB}, {0xF9, 0xFC}, {0xF9, 0xFD},
-                                 {0xF9, 0xF8}, {0xF9, 0xF9}, 2};
+                                 {0xF9, 0xF8}, {0xF9, 0xF9}, {'=', 0}, 2};
 
-// The frame being drawn: columns a horizontal glyph covers.  Module state
-// rather than an argument, so that put_glyph's arguments all travel in
+// The glyph itself tells whether it has a second byte: a frame can mix both
+// widths, and without an argument for the width the others all travel in
 // registers on DOS.
-int8_t glyph_step = 1;
-
 void put_glyph(const uint8_t* glyph, int8_t col, int8_t row)
 {
     console_goto(col, row);
     console_put_char(glyph[0]);
-    if (glyph_step == 2)
+    if (glyph[1] != 0)
         console_put_char(glyph[1]);
 }
 
@@ -40,13 +42,20 @@
     int8_t saved_col = static_cast<int8_t>(console_col());
     int8_t saved_row = static_cast<int8_t>(console_row());
     int8_t w = g.step;
-    glyph_step = w;
     put_glyph(g.top_left, left, top);
-    // A wider counter: in 8 bits, a step of 2 from an even column would
-    // wrap past 127 and never reach a right column of 127.
-    for (int16_t c = static_cast<int16_t>(left + w); c < right; c = static_cast<int16_t>(c + w)) {
+    // A wider counter: left + w can pass 127, and in 8 bits it would wrap to
+    // a negative column.
+    int16_t c = static_cast<int16_t>(left + w);
+    // Only glyphs that end before the right corner: the corner would
+    // overwrite the second byte of a longer one and leave its lead byte alone.
+    for (; c + w <= right; c = static_cast<int16_t>(c + w)) {
         put_glyph(g.horizontal, static_cast<int8_t>(c), top);
         put_glyph(g.horizontal, static_cast<int8_t>(c), bottom);
+    }
+    // A step of 2 leaves one column over when right - left is odd.
+    if (c < right) {
+        put_glyph(g.filler, static_cast<int8_t>(c), top);
+        put_glyph(g.filler, static_cast<int8_t>(c), bottom);
     }
     for (int8_t t = static_cast<int8_t>(top + 1); t < bottom; ++t) {
         put_glyph(g.vertical, left, t);
@@ -65,6 +74,8 @@
     draw_frame(SINGLE_BYTE, left, top, right, bottom);
 }
 
+// When right - left is odd (3 or more), the column before the right corners
+// holds a one-column filler, so that every glyph on the edges stays whole.
 void draw_frame_double_byte(int8_t left, int8_t top, int8_t right, int8_t bottom)
 {
     draw_frame(DOUBLE_BYTE, left, top, right, bottom);
